The compiled help tests leave gaps around what an opened archive delivers. No case reads a page or a picture straight from the archive, so a wrong type or damaged bytes would show up only indirectly through the browser. No page holds a link that leads out, so nothing proves that such a link reaches the external opener while the page stays in place. After the return to the main page, only its URL is checked. Please cover these behaviours, and also check link translation for pictures and missing pages, and that the pages picked as home can be read.

The browsing test records every external open in a list and finally expects that list to be empty. That proves only one half of the rule. If HelpBrowser never called openExternal at all and silently dropped links that lead outside, the test would still pass, because neither page offers such a link. The help pages need one link to an outside address, and a case has to click it.

The second gap concerns the archive itself. The tests ask ChmArchive for its home and for translated URLs, but they never call read. The HelpSource interface promises a QString for a page, a QByteArray for a resource and a null QVariant when the document has nothing at that URL. At present that promise is checked only through what the browser renders. A failure there does not tell me whether the archive or the browser is at fault.

The third gap is in the browsing test's own checks. After the click on "Persons" it takes element 0 of shownImages without first checking the size of the list. After "Back home" it compares only the source URL, so an empty page at chm:/main.htm would pass. The first page gets the full treatment, with its text, the count of one picture and the size of 3 by 2, and the other two steps deserve the same.

Those checks are the same for each page except for the heading, so I put them into a static fixture member, expectShown, which takes the browser and the heading. It fetches the images once, asserts that there is exactly one, and then compares its size. Repeating the three checks at every step would also work, but the missing size check after "Persons" shows how easily such copies drift apart.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable, because the only indexing that depends on the count sits inside the helper, directly after the assertion. The calling test may continue and report further failures, but it no longer indexes the image list itself. I print the heading with the text check, so that a failure names the page it belongs to.

Take a user page whose picture fails to load and is left out of the list. With the present lines, shownImages(browser)[0] reads past the end of an empty list, which can stop the whole test program instead of reporting a failure. With expectShown, the size 0 is compared with 1, the failure is reported, and element 0 is never touched.

For the outside link I extend the user page in SetUp rather than compile another archive in the new test. The page keeps its "Back home" link and its single picture, so the browsing test still finds what it expects. The new link has the text "Website" and points to https://example.org/, an address the link translation test already treats as outside. I assume chmcmd leaves absolute web links alone, as they are ordinary content in help pages, but that should be confirmed when the suite is built.

The new case starts directly at chm:/pages/user.htm, because that page holds the link, and first confirms that showing it opens nothing externally. With the current fixture, clickLink for "Website" would return false, since no such link exists. With the extended page, the click must leave exactly one entry in external, equal to https://example.org/. The browser source must still be chm:/pages/user.htm, with "User topic" and the picture on display. Checking both sides matters, because a browser that opens the link externally and also navigates away would leave the reader on a blank page.

The reading case checks types as well as content. For chm:/pages/user.htm I expect the type name QString and look for the heading markup with contains instead of comparing the whole page. The exact text after decoding is not what this test is about. For chm:/img/bar.png I expect QByteArray and compare all bytes with helpfiles::png(3, 2), the same call that supplied the picture to the compiler. Binary data has no room for a tolerant comparison. A missing page must give a null QVariant.

The translation test already covers a missing page under a chm:/ URL, but not one named through a compiled-help form. A translation that only cut the text after the double colon would turn ms-its:TONVI_HELP.chm::/missing.htm into chm:/missing.htm and go unnoticed. I expect an empty URL there. I also add a picture in the ms-its form and a chm:/ URL that is already in its final shape, which must come back unchanged. I leave out links that name a different .chm file, because nothing here settles what they should do.

Two existing cases stop at a point where one more question is cheap. The fallback test checks that home is chm:/intro.htm, but not that this URL yields the page, so I read it and look for "Intro". Since that archive replaces the earlier one at the same path, reading chm:/main.htm there must give null. In the test of the harmful files, the good archive is only required to open afterwards. I keep that requirement as an assertion and then read its home page, so that an archive which opens but cannot deliver its pages also fails.

I do not call openInProcess in any of this. Its declaration warns that a file chmlib cannot read may stop or hang the process, and the normal open is what the other cases exercise. The opening comment also has to change, because it says that the browser hands nothing to the external opener. That becomes false once a page contains an outside link, so it now describes relative links and outside links separately and mentions reading content.

@@ -1,9 +1,10 @@
 /*
  * Tests ChmArchive and HelpBrowser on a compiled help file that each test builds from a main page,
  * a linked page in a subfolder and one picture. The archive maps its pages to chm:/ URLs, picks a
- * home page and translates compiled-help link forms into those URLs. The browser then renders the
- * pages, their pictures and relative links without handing anything to the external opener. open
- * must refuse damaged, truncated, non-help and known-harmful files.
+ * home page, translates compiled-help link forms into those URLs and reads their content. The
+ * browser then renders the pages and their pictures, follows relative links by itself and hands
+ * only a link that leads out of the archive to the external opener. open must refuse damaged,
+ * truncated, non-help and known-harmful files.
  */
 #include "HelpFiles.h"
 #include "help/ChmArchive.h"
@@ -24,8 +25,17 @@
             {{"main.htm", "<html><body><h1>Main topic</h1><p><a href=\"pages/user.htm\">"
                           "Persons</a></p><img src=\"img/bar.png\"></body></html>"},
              {"pages/user.htm", "<html><body><h1>User topic</h1><p><a href=\"../main.htm\">"
-                                "Back home</a></p><img src=\"../img/bar.png\"></body></html>"},
+                                "Back home</a></p><p><a href=\"https://example.org/\">"
+                                "Website</a></p><img src=\"../img/bar.png\"></body></html>"},
              {"img/bar.png", helpfiles::png(3, 2)}}));
+    }
+
+    // Checks that the browser shows the page with this heading and its one 3x2 picture.
+    static void expectShown(help::HelpBrowser& browser, const QString& heading) {
+        EXPECT_TRUE(browser.toPlainText().contains(heading)) << heading.toStdString();
+        const QList<QImage> images = helpfiles::shownImages(browser);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].size(), QSize(3, 2));
     }
 
     TempAppDir dir;
@@ -48,18 +58,53 @@
     // move.
     const QUrl home = chm->home();
     browser.showDocument(std::move(chm), home);
-    EXPECT_TRUE(browser.toPlainText().contains("Main topic"));
-    ASSERT_EQ(helpfiles::shownImages(browser).size(), 1);
-    EXPECT_EQ(helpfiles::shownImages(browser)[0].size(), QSize(3, 2));
+    expectShown(browser, "Main topic");
 
     ASSERT_TRUE(helpfiles::clickLink(browser, "Persons"));
     EXPECT_EQ(browser.source(), QUrl("chm:/pages/user.htm"));
-    EXPECT_TRUE(browser.toPlainText().contains("User topic"));
-    EXPECT_EQ(helpfiles::shownImages(browser)[0].size(), QSize(3, 2));
+    expectShown(browser, "User topic");
 
     ASSERT_TRUE(helpfiles::clickLink(browser, "Back home"));
     EXPECT_EQ(browser.source(), QUrl("chm:/main.htm"));
+    expectShown(browser, "Main topic");
     EXPECT_TRUE(external.isEmpty());
+}
+
+TEST_F(Chm, ALinkOutOfTheArchiveGoesToTheExternalOpener) {
+    std::unique_ptr<help::ChmArchive> chm = help::ChmArchive::open(path);
+    ASSERT_TRUE(chm);
+
+    help::HelpBrowser browser;
+    QList<QUrl> external;
+    browser.openExternal = [&external](const QUrl& url) {
+        external << url;
+        return true;
+    };
+    // Starts at the page that holds the outside link rather than at home.
+    const QUrl page("chm:/pages/user.htm");
+    browser.showDocument(std::move(chm), page);
+    expectShown(browser, "User topic");
+    EXPECT_TRUE(external.isEmpty());
+
+    // The link is opened once outside, and the browser stays on its page.
+    ASSERT_TRUE(helpfiles::clickLink(browser, "Website"));
+    ASSERT_EQ(external.size(), 1);
+    EXPECT_EQ(external[0], QUrl("https://example.org/"));
+    EXPECT_EQ(browser.source(), page);
+    expectShown(browser, "User topic");
+}
+
+TEST_F(Chm, ReadsPagesAsTextAndPicturesAsBytes) {
+    std::unique_ptr<help::ChmArchive> chm = help::ChmArchive::open(path);
+    ASSERT_TRUE(chm);
+    const QVariant page = chm->read(QUrl("chm:/pages/user.htm"));
+    EXPECT_STREQ(page.typeName(), "QString");
+    EXPECT_TRUE(page.toString().contains("<h1>User topic</h1>"));
+    // The picture must come back byte for byte as it was compiled in.
+    const QVariant picture = chm->read(QUrl("chm:/img/bar.png"));
+    EXPECT_STREQ(picture.typeName(), "QByteArray");
+    EXPECT_EQ(picture.toByteArray(), helpfiles::png(3, 2));
+    EXPECT_TRUE(chm->read(QUrl("chm:/missing.htm")).isNull());
 }
 
 TEST_F(Chm, CompiledHelpLinkFormsLeadInside) {
@@ -70,6 +115,10 @@
     EXPECT_EQ(chm->inside(QUrl("mk:@MSITStore:C:/x/TONVI_HELP.chm::/pages/user.htm#top")),
               QUrl("chm:/pages/user.htm#top"));
     EXPECT_EQ(chm->inside(QUrl("ms-its:TONVI_HELP.chm::/main.htm")), QUrl("chm:/main.htm"));
+    EXPECT_EQ(chm->inside(QUrl("ms-its:TONVI_HELP.chm::/img/bar.png")), QUrl("chm:/img/bar.png"));
+    // A URL that is already in the archive's own form stays as it is.
+    EXPECT_EQ(chm->inside(QUrl("chm:/pages/user.htm")), QUrl("chm:/pages/user.htm"));
+    EXPECT_EQ(chm->inside(QUrl("ms-its:TONVI_HELP.chm::/missing.htm")), QUrl());
     EXPECT_EQ(chm->inside(QUrl("chm:/missing.htm")), QUrl());
     EXPECT_EQ(chm->inside(QUrl("https://example.org/")), QUrl());
 }
@@ -81,6 +130,9 @@
     std::unique_ptr<help::ChmArchive> chm = help::ChmArchive::open(path);
     ASSERT_TRUE(chm);
     EXPECT_EQ(chm->home(), QUrl("chm:/intro.htm"));
+    EXPECT_TRUE(chm->read(chm->home()).toString().contains("Intro"));
+    // Nothing of the archive that SetUp compiled at the same path is left.
+    EXPECT_TRUE(chm->read(QUrl("chm:/main.htm")).isNull());
 }
 
 TEST_F(Chm, AFileThatWouldStopOrHangTheProgramIsRefused) {
@@ -89,8 +141,10 @@
         EXPECT_FALSE(
             help::ChmArchive::open(QString(TONVI_SOURCE_DIR "/fuzz/seeds/help_chm/") + name))
             << name;
-    // A good archive still opens after the refused ones.
-    EXPECT_TRUE(help::ChmArchive::open(path));
+    // A good archive still opens and gives its home page after the refused ones.
+    std::unique_ptr<help::ChmArchive> chm = help::ChmArchive::open(path);
+    ASSERT_TRUE(chm);
+    EXPECT_TRUE(chm->read(chm->home()).toString().contains("Main topic"));
 }
 
 TEST_F(Chm, FilesThatAreNoCompiledHelpAreRefused) {
